In code sets with shift states, `ucv_mbsbtype` and `ucv_ismbs1st` take a shift code for the first byte of a character and the real first byte for a following one. They should describe characters and treat shift codes as neither, with a terminator behind them recognised as usual. Long runs of shift codes must no longer make `ucv_mbtowc`, `ucv_mblen` and `ucv_mbstowcs` refuse valid text. `ucv_mblen` should refuse an unmapped single byte behind a shift code too. `ucv_wcstombs` must not fill its buffer and leave a shift open, because such text cannot be read on its own.

The trouble starts in `read`, which lumps shift codes together with the character behind them. Its `bytes` field is documented as consumed, shift codes included, so for 0x0E 0x45 0x62 it reports 3 and nobody downstream can tell that only the last two bytes are the character. That sum is right for a caller who advances a pointer. It is wrong for anything that asks where the character begins or how long its own code is.

`ucv_mbsbtype` shows this most clearly. It steps by the result of `ucv_mblen` and calls the byte at `start` the first byte whenever the length is above 1. Take the string 0xC1 0x0E 0x45 0x62 0x0F. Today the indexes 0 to 4 give 0, 1, 2, 2, 0: the code that opens the shift is a first byte, the real first byte 0x45 is a following one, and the code that ends the shift is a character of its own. The interface documents -1 for a byte that is neither, which is exactly what a shift code is.

With shift codes taken separately, the same string gives 0, -1, 1, 2, -1. Index 5, the terminator, gives 0, where the present code gives -1 because `start` is stuck at the shift code in front of it. That matches what the terminator of a string without shifts already gets: `length` is 0, `start` equals `index`, and the last line returns 0. `ucv_ismbs1st` is documented in the same terms, so it should follow once the answer underneath is right.

The second problem is the window. `kLongestRead` is 18, and its comment allows for a shift code or two in front. Nothing limits a text to that, though, and empty shifted stretches are legal if pointless. If 0x0E 0x0F stands nine times before 0xC1, the window holds nothing but shift codes. No unit comes out, and because `length` equals `most`, `ended` is false. `ucv_mbtowc` then refuses, and `ucv_mbstowcs` turns that into `SIZE_MAX` for a perfectly readable string.

The third is in `measure`. It refuses a replaced character only when `character.bytes == 1`. An unmapped single byte behind a shift code has `bytes` equal to 2, so it passes as a character of length 2, while the same byte without the shift code gives -1. The condition means the length of the code, and it should be applied to that length.

The last is the opposite direction. `ucv_wcstombs` converts into the room it has and then makes the call without input that ends a shift, ignoring its result. If the room is already full, nothing can be written. Two double-byte characters need six bytes with both shift codes; with a size of 5, the buffer gets the opening code and four character bytes, no closing code, and 5 is returned. Text appended to that buffer would be read in the wrong state.

For the reading side, I want one helper that consumes the shift codes and leaves the handle in the state they produce; I call it `skipShifts`. I could compare bytes with 0x0E and 0x0F directly, but then this code would hold its own idea of what a shift code is. Instead, it offers `ucv_to_ucs2_r` a single byte with room for one unit. A shift code is consumed without a unit, a single-byte character produces a unit, and a leading byte is not consumed because the input ends inside a character. `ended` already relies on shift codes being consumed that way.

Probing has a side effect to undo: an unmapped single byte is replaced and counted during the probe, and it would be counted again when it is really read. So `skipShifts` puts `substCount` back before it returns. It leaves `inShift` alone, because a probe that stops at a character has not changed the state. Each use of it costs one conversion call per shift code and one more for a character behind them, and only for the family that `hasShifts` accepts; all others leave at the first line.

Simply enlarging `kLongestRead` would only move the limit, and it would do nothing for the byte types. With the helper, the window covers just the character, so 18 remains generous. `ucv_mbstowcs` currently passes `kLongestRead` as the size, which would bring the limit back through the side door, so it has to pass `SIZE_MAX`; the terminator still bounds the scan. Since the results are `int`, `skipShifts` stops early enough that the sum with a character's bytes still fits.

The returned lengths must keep including the shift codes. Callers advance by them, and an existing test expects 3 from `ucv_mbtowc` for a shifted double-byte character. `ucv_mbtowc` and `measure` therefore add `shifts` back to `character.bytes`. `measure` also skips the codes only once, so its second reading, with room for two units, starts at the character itself and not at the shift codes again.

The walk for `ucv_mbsbtype` becomes a helper of its own, `locate`, which returns the start, the length and whether the index fell on a shift code. It keeps the present stepping: a byte that fails counts as one, and a length of 0 stops the walk. I write the bounds as `index - place.start` compared with the step, which is safe because `start` never passes `index`. The handle's own state is still restored afterwards by `keeper.restore()`.

For the cut in `ucv_wcstombs`, I considered always reserving one byte, but that would shorten results that fit exactly in code sets without shifts. Converting unit by unit would also work, but it is slower for everyone. `fillBytes` instead converts as today and looks at the outcome: only if `outShift` is set and no byte is left does it convert once more with one byte less. The second round always leaves a byte for the closing code, so there is no third.

In the example with size 5, the second round has four bytes, takes the opening code and one character, and stops at three. The closing code then makes four, and the fifth byte holds the terminator, so the result is 4 instead of 5. With size 6, everything fits, as now. The repeated conversion must not count replacements twice, so `keepCount` runs before it. With a size of 1, nothing useful fits; an opening code written alone would be dropped the same way, leaving only a terminator.

Tests should pin the six byte types for the string above, and `ucv_ismbs1st` at 0x0E and at 0x45. They should also convert 0xC1 behind nine empty shifts with `ucv_mbstowcs`, and compare sizes 4, 5 and 6 for two double-byte characters, including the bytes themselves. A replaced character in the cut text should be counted once by `ucv_check_subs`. For the unmapped byte, I still have to check which single byte the EBCDIC table leaves without a mapping. The existing UTF-8 case, which expects 3 bytes from `ucv_wcstombs` with a size of 4, should pass unchanged because `outShift` is never set there.

@@ -1,5 +1,6 @@
 // Single characters and their boundaries in any code set. Input ends at its terminator, whatever
-// length the caller names.
+// length the caller names. Shift codes in front of a character count among the bytes consumed, but
+// they are no part of it: they are neither its first byte nor a following one.
 #include <olvex/UcvWide.h>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 // left.
 constexpr int kLongestWritten = 4;
 
-// The longest character of a table, with a shift code or two in front.
+// Enough for the longest character of a table. The shift codes in front of it are worked through
+// before, since there may be any number of them.
 constexpr std::size_t kLongestRead = 18;
+
+// The bytes of the code that ends a shift.
+constexpr int kShiftSize = 1;
 
 bool isIn(std::uint16_t family, std::initializer_list<std::uint16_t> families)
 {
@@ -41,10 +46,36 @@
     return handle.type == kEbcdicDoubleByte;
 }
 
-// One character in front of a terminator.
+// Works through the shift codes at `source` and gives their number; the handle is then in the state
+// that they leave. Neither a character nor a terminator is consumed.
+int skipShifts(uc_ch_t &handle, const char *source, std::size_t size)
+{
+    if (!hasShifts(handle)) return 0;
+    // Together with the bytes of a character the number must still be an int.
+    const std::size_t most = std::min(size, std::size_t{INT_MAX} - kLongestRead);
+    const std::uint16_t substitutes = handle.substCount;
+    std::size_t shifts = 0;
+    while (shifts < most && source[shifts] != '\0') {
+        // One byte is offered at a time. A shift code is consumed without giving a unit, a
+        // single-byte character gives one, and the first byte of a longer one is not consumed.
+        char16_t unit = 0;
+        char16_t *out = &unit;
+        const char *in = source + shifts;
+        int inLeft = 1;
+        int outLeft = 1;
+        ucv_to_ucs2_r(&handle, &in, &inLeft, &out, &outLeft);
+        if (inLeft != 0 || outLeft == 0) break;
+        ++shifts;
+    }
+    // A byte that was replaced here was only looked at; it is counted when it is read.
+    handle.substCount = substitutes;
+    return static_cast<int>(shifts);
+}
+
+// One character in front of a terminator, without the shift codes before it.
 struct Character {
-    int bytes = 0; // consumed, shift codes included
-    int units = 0; // none: the character is cut, does not fit, or there are only shift codes
+    int bytes = 0; // consumed
+    int units = 0; // none: the character is cut, does not fit, or there is none
     // True when the input stopped at a terminator inside the bytes looked at, not merely at the
     // end of the window.
     bool ended = false;
@@ -52,7 +83,8 @@
     bool substituted = false;
 };
 
-// Reads a character that takes at most `room` units.
+// Reads a character that takes at most `room` units. The shift codes in front of it must have been
+// skipped.
 Character read(uc_ch_t &handle, const char *source, std::size_t size, int room)
 {
     // strnlen keeps the terminator out of the conversion. The window is capped so one call never
@@ -110,17 +142,22 @@
     return hasShifts(handle);
 }
 
-// The length of a character that may take one unit or two. What is replaced by a question mark has
-// the length of its code; a single byte that is replaced begins no character.
+// The length of a character that may take one unit or two, with the shift codes in front of it.
+// What is replaced by a question mark has the length of its code; a single byte that is replaced
+// begins no character, whether it stands behind shift codes or not.
 int measure(uc_ch_t &handle, const char *source, std::size_t size)
 {
+    const int shifts = skipShifts(handle, source, size);
+    source += shifts;
+    size -= static_cast<std::size_t>(shifts);
     // One unit is tried first. When that yields nothing and no terminator was reached, the
     // character may need a surrogate pair, so it is read again with room for two.
     Character character = read(handle, source, size, 1);
     if (character.units == 0 && !character.ended) character = read(handle, source, size, 2);
     if (character.units == 0) return character.ended ? 0 : -1;
     // A substituted single byte is refused; a longer code that was substituted keeps its length.
-    return character.substituted && character.bytes == 1 ? -1 : character.bytes;
+    if (character.substituted && character.bytes == 1) return -1;
+    return shifts + character.bytes;
 }
 
 // Counts the bytes of a conversion without keeping them. What ends a shift may need another area.
@@ -142,6 +179,64 @@
     return count;
 }
 
+// Converts into at most `room` bytes and gives the number written. What is written never fills the
+// room with a shift still open: the last character then makes way for the code that ends the shift.
+std::size_t fillBytes(uc_ch_t &handle, char *target, const char16_t *source, int length, int room)
+{
+    StateKeeper keeper(handle);
+    // There is a second round only when the first one leaves no room to end a shift.
+    for (int usable = room;; usable = room - kShiftSize) {
+        handle.outShift = false;
+        const char16_t *in = source;
+        int inLeft = length;
+        char *out = target;
+        int outLeft = usable;
+        if (ucv_from_ucs2_r(&handle, &in, &inLeft, &out, &outLeft) == 2) return SIZE_MAX;
+        // What was held back is there for the end of the shift and the terminator.
+        outLeft += room - usable;
+        if (handle.outShift && outLeft == 0) {
+            // The same characters are converted again, so their substitutions must not stay
+            // counted.
+            keeper.keepCount();
+            continue;
+        }
+        ucv_from_ucs2_r(&handle, nullptr, nullptr, &out, &outLeft);
+        // The terminator is written only when there is room, and it is never counted.
+        if (outLeft > 0) *out = '\0';
+        return static_cast<std::size_t>(room - outLeft);
+    }
+}
+
+// What lies at an index of a string.
+struct Place {
+    std::size_t start = 0; // of the character, behind the shift codes in front of it
+    int length = 0;        // of the character alone: 0 for the terminator, -1 for a failing byte
+    bool isShift = false;  // the index is that of a shift code; the length says nothing then
+};
+
+// Walks from the start of the string to the character that holds the byte at `index`, or to the
+// terminator when that comes first. The start never lies behind the index.
+Place locate(uc_ch_t &handle, const char *string, std::size_t index)
+{
+    handle.inShift = false;
+    Place place;
+    for (;;) {
+        const char *const rest = string + place.start;
+        const auto shifts = static_cast<std::size_t>(skipShifts(handle, rest, SIZE_MAX));
+        if (index - place.start < shifts) {
+            place.isShift = true;
+            return place;
+        }
+        place.start += shifts;
+        place.length = ucv_mblen(&handle, string + place.start, SIZE_MAX);
+        // A byte that fails counts as one. Example: "A" then a 2-byte character, with index 2:
+        // the start reaches 1, and 2-1 < 2 ends the walk.
+        const auto step = static_cast<std::size_t>(std::max(place.length, 1));
+        if (place.length == 0 || index - place.start < step) return place;
+        place.start += step;
+    }
+}
+
 } // namespace
 
 int ucv_wctomb(uc_ch_t *handle, char *target, char16_t unit)
@@ -172,13 +267,16 @@
         return *source != '\0';
     }
     StateKeeper keeper(*handle);
-    const Character character = read(*handle, source, size, 1);
+    const int shifts = skipShifts(*handle, source, size);
+    const Character character =
+        read(*handle, source + shifts, size - static_cast<std::size_t>(shifts), 1);
     // Input that is cut, or a character that needs two units, is refused. The shift state goes
     // back to where it was.
     if (character.units == 0 && !character.ended) return keeper.refuse();
     result = character.unit;
-    // Returns 0 for a terminator, or for shift codes followed by one.
-    return character.units > 0 && result != 0 ? character.bytes : 0;
+    // Returns 0 for a terminator, or for shift codes followed by one. The caller goes on behind
+    // the character, so the shift codes in front of it are counted.
+    return character.units > 0 && result != 0 ? shifts + character.bytes : 0;
 }
 
 int ucv_mblen(uc_ch_t *handle, const char *source, size_t size)
@@ -212,13 +310,7 @@
         return count;
     }
     const int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    int outLeft = room;
-    char *out = target;
-    if (ucv_from_ucs2_r(handle, &source, &inLeft, &out, &outLeft) == 2) return SIZE_MAX;
-    ucv_from_ucs2_r(handle, nullptr, nullptr, &out, &outLeft);
-    // The terminator is written only when there is room, and it is never counted.
-    if (outLeft > 0) *out = '\0';
-    return static_cast<std::size_t>(room - outLeft);
+    return fillBytes(*handle, target, source, inLeft, room);
 }
 
 size_t ucv_mbstowcs(uc_ch_t *handle, char16_t *target, const char *source, size_t count)
@@ -227,8 +319,8 @@
     handle = orDefault(handle);
     handle->inShift = false;
     for (std::size_t units = 0; !target || units < count; ++units) {
-        const int bytes =
-            ucv_mbtowc(handle, target ? target + units : nullptr, source, kLongestRead);
+        // Only the terminator ends the input, however many shift codes stand before a character.
+        const int bytes = ucv_mbtowc(handle, target ? target + units : nullptr, source, SIZE_MAX);
         if (bytes < 0) return SIZE_MAX;
         if (bytes == 0) return units;
         source += bytes;
@@ -241,21 +333,15 @@
     if (!string) return -1;
     handle = orDefault(handle);
     StateKeeper keeper(*handle);
-    handle->inShift = false;
-    std::size_t start = 0;
-    int length = ucv_mblen(handle, string, SIZE_MAX);
-    // Steps over whole characters lying before index; a byte that fails counts as one. Example:
-    // "A" then a 2-byte character, with index 2: start reaches 1, and 1+2 > 2 stops the loop.
-    while (length != 0 && start + static_cast<std::size_t>(std::max(length, 1)) <= index) {
-        start += static_cast<std::size_t>(std::max(length, 1));
-        length = ucv_mblen(handle, string + start, SIZE_MAX);
-    }
+    const Place place = locate(*handle, string, index);
     keeper.restore();
-    // An index inside a character gives 2. An index past the terminator, or at a failing byte,
-    // gives -1. At a character's start, the result is 1 for a multi-byte character and 0 for a
-    // single byte.
-    if (length < 0 || start < index) return length > 0 ? 2 : -1;
-    return length > 1;
+    // A shift code belongs to no character, and a failing byte begins none.
+    if (place.isShift || place.length < 0) return -1;
+    // An index inside a character gives 2, one past the terminator -1.
+    if (place.start < index) return place.length > 0 ? 2 : -1;
+    // At a character's start, the result is 1 for a multi-byte character and 0 for a single byte,
+    // the terminator among them.
+    return place.length > 1;
 }
 
 int ucv_ismbs1st(uc_ch_t *handle, const char *string, const char *position)
